The tests that start veskar-cli repeat the same plumbing: the search of the captured output with its npos comparison, and the path of veskar.db. Whether a failure shows what the program printed depends on each line. The runs expected to end with status 3 and the `--help` run report only two numbers, which is little help when the program stops for another reason. Please reduce this repetition so that the tests read as expectations. Every failed check of an exit status or of printed text should show the program's output. What the tests check must stay the same.

The tests that start veskar-cli are built mostly from three kinds of check: the exit status from `run`, a text somewhere in `output_`, and rows read back from veskar.db. All three are spelled out in full at every use. The interesting part of a line, such as the message or the query, sits between `output_.find`, `std::string::npos` and `dir_ + "/veskar.db"`.

The repetition also has a practical cost, because the diagnostics depend on what the author of a line remembered to stream. The runs that should succeed mostly end in `<< output_`. The runs that should be refused with status 3 do not, and neither does the `--help` run. In the refusal test, both `EXPECT_EQ(run("--yes GOODS"), 3)` lines are bare.

Those bare checks are the ones where the output matters most. If a run that should be refused ends with status 1 instead, the present check reports that `run("--yes GOODS")` is 1 and that 3 was expected. The reason is probably in the text the program printed, but the failure does not include it. Where a text check follows, it may show the output as a side effect, but the second run in the refusal test, after `AllTypes=0`, has no such follower.

The text checks have a smaller weakness of the same sort. When `output_.find` does not find the message, `EXPECT_NE` compares npos with npos and prints the same huge number twice. The reader has to take the missing text from the quoted expression. In the help test the loop streams only `word`, so a failure names the missing word but does not show the help text that lacks it.

I want one place that decides what a failure says, and test bodies that state only the expectation. Three small members of the fixture cover this. `exits_with` takes the expected status and the arguments, `printed` takes a text, and `database_rows` takes a query. The first two return `testing::AssertionResult`, so they are used inside `EXPECT_TRUE`.

The obvious alternative is a `void` helper with the `EXPECT_` macros inside it. I decide against it because GoogleTest then reports the line inside the helper, and in a test with three runs it would not be clear which one failed without a `SCOPED_TRACE` at each call. With `AssertionResult` the macro stays in the test body, so the reported line is the line of the expectation, and the message still carries everything the helper knows.

Another option is to append `<< output_` to the bare lines and stop there. That would mend the diagnostics for today, but the next refusal check could forget it again, and the npos comparisons and the database path would remain. A preprocessor macro would keep the line as well, but it gives nothing that `AssertionResult` does not already give in plain C++.

`run` stays as it is, including its -1 for a shell that did not exit normally. `exits_with` calls it once, keeps the value, and compares it with the expected status. Since `run` fills `output_` before it returns, the failure message can use `output_` directly. A result of -1 appears in the message as the status the program ended with, and it still matches neither of the statuses that the tests expect, 0 and 3.

Taking the refusal example through the new lines, `exits_with(3, "--yes GOODS")` with an actual status of 1 fails with "veskar-cli --yes GOODS ended with status 1, not 3; it printed:" followed by the captured output. With an actual status of 3 it returns `AssertionSuccess()` and the test goes on, just as the equality check does now.

For the text check, suppose the output of `--describe --all-types GOODS` holds `NOTE TEXT` where `NOTE CLOB` is expected. Today the failure shows two equal numbers and then the output. With `printed`, the message starts with the exact text that is missing and then gives the output, so both can be compared directly. The condition is still `find` against npos, so an output that passes today passes afterwards, and one that fails today still fails.

`database_rows` is only a shorthand for `sqlite_rows` with the path filled in. It returns `Rows`, which is the same type that `sqlite_rows` returns, so the comparisons with `Rows{...}` remain `EXPECT_EQ` and GoogleTest still prints both sets of rows when they differ. An `AssertionResult` would be a step back here, because it would have to format the rows by hand.

The order within each test has to be kept. The runs share one folder and one `output_`, and several tests delete GOODS.DBT or write the settings between two runs. `printed` therefore always speaks about the most recent run, and its comment should say so. The expectations remain non-fatal, so a wrong status still lets the text check after it report as well.

The comment above the fixture tells the reader that a test calls `run` and then looks at `output_` or queries veskar.db. That would no longer describe how the tests are written, so it has to name the new members. Its remarks about `write_settings` and about the parser and settings reader being called inside the test process remain true. The explanatory comments between the checks also stay, since they give reasons and not mechanics.

No new test case is needed, because the existing ones exercise all three members with their passing results. The statuses, message texts, queries and expected rows must carry over literally, including the trailing newline in the `_NullFlags` line of the description, which pins the end of that line. The failure messages themselves are worth a look by hand, by changing one expected status and one expected text for a moment and reading what GoogleTest prints.

@@ -19,9 +19,10 @@
 
 // Runs veskar-cli in a temporary folder and checks its exit status, its output and the SQLite
 // database it leaves behind. SetUp writes a table GOODS with a logical and a memo field, types
-// that the program takes only with --all-types or AllTypes=1. A test calls run, then looks at
-// output_ or queries veskar.db; write_settings must come before the run it is meant to affect. The
-// option parser and the settings reader are also called directly, inside the test process.
+// that the program takes only with --all-types or AllTypes=1. A test starts the program through
+// exits_with, then checks its output with printed or the database with database_rows;
+// write_settings must come before the run it is meant to affect. The option parser and the
+// settings reader are also called directly, inside the test process.
 class AllTypesCli : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs veskar-cli with `arguments` and tells whether it ended with `expected`. For use in
+    // EXPECT_TRUE, which then reports the line of the test; a failure shows what was printed.
+    testing::AssertionResult exits_with(int expected, const std::string &arguments) {
+        const int actual = run(arguments);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "veskar-cli " << arguments << " ended with status " << actual
+                                           << ", not " << expected << "; it printed:\n"
+                                           << output_;
+    }
+
+    // Whether the most recent run printed `text`, on standard output or error; a failure shows
+    // the text and all that was printed.
+    testing::AssertionResult printed(const std::string &text) const {
+        if (output_.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << output_;
+    }
+
+    // Rows of a query on the database that the runs leave in the working folder.
+    Rows database_rows(const std::string &query) const { return sqlite_rows(dir_ + "/veskar.db", query); }
+
     void write_settings(const std::string &text) {
         const std::string path = dir_ + "/config/veskar/veskar.conf";
         testsupport::write_file(path, text);
@@ -68,47 +89,44 @@
 // The first run has no settings file and the second has AllTypes=0; both must be refused with
 // status 3.
 TEST_F(AllTypesCli, WithoutTheOptionTheTableIsRefusedAsBefore) {
-    EXPECT_EQ(run("--yes GOODS"), 3);
-    EXPECT_NE(output_.find("System: Ora_creat - Неверный тип поля!"), std::string::npos) << output_;
+    EXPECT_TRUE(exits_with(3, "--yes GOODS"));
+    EXPECT_TRUE(printed("System: Ora_creat - Неверный тип поля!"));
     write_settings("AllTypes=0\n");
-    EXPECT_EQ(run("--yes GOODS"), 3);
+    EXPECT_TRUE(exits_with(3, "--yes GOODS"));
 }
 
 // The stored logical byte is "Y" but arrives as "T", and the memo pointer arrives as the memo's
 // text.
 TEST_F(AllTypesCli, TheOptionOrTheSettingLoadsIt) {
-    EXPECT_EQ(run("--all-types --yes GOODS"), 0) << output_;
-    EXPECT_EQ(sqlite_rows(dir_ + "/veskar.db", "SELECT NAME, OK, NOTE FROM GOODS"), (Rows{{"a", "T", "a memo"}}));
+    EXPECT_TRUE(exits_with(0, "--all-types --yes GOODS"));
+    EXPECT_EQ(database_rows("SELECT NAME, OK, NOTE FROM GOODS"), (Rows{{"a", "T", "a memo"}}));
 
     write_settings("AllTypes=1\n");
-    EXPECT_EQ(run("--yes GOODS"), 0) << output_;
+    EXPECT_TRUE(exits_with(0, "--yes GOODS"));
     // One row after two loads shows that the second load replaced the table and did not append to
     // it.
-    EXPECT_EQ(sqlite_rows(dir_ + "/veskar.db", "SELECT count(*) FROM GOODS"), (Rows{{"1"}}));
+    EXPECT_EQ(database_rows("SELECT count(*) FROM GOODS"), (Rows{{"1"}}));
 }
 
 TEST_F(AllTypesCli, AMissingMemoFileIsStatusThreeAndTheOldTableStays) {
-    EXPECT_EQ(run("--all-types --yes GOODS"), 0) << output_;
+    EXPECT_TRUE(exits_with(0, "--all-types --yes GOODS"));
     std::filesystem::remove(dir_ + "/GOODS.DBT");
-    EXPECT_EQ(run("--all-types --yes GOODS"), 3);
-    EXPECT_NE(output_.find("System: Memo - Нет файла заметок GOODS.dbt (таблица GOODS, поле NOTE)"), std::string::npos)
-        << output_;
+    EXPECT_TRUE(exits_with(3, "--all-types --yes GOODS"));
+    EXPECT_TRUE(printed("System: Memo - Нет файла заметок GOODS.dbt (таблица GOODS, поле NOTE)"));
     // The row of the first load is still there, so the missing memo file was noticed before the
     // old table was touched.
-    EXPECT_EQ(sqlite_rows(dir_ + "/veskar.db", "SELECT NOTE FROM GOODS"), (Rows{{"a memo"}}));
+    EXPECT_EQ(database_rows("SELECT NOTE FROM GOODS"), (Rows{{"a memo"}}));
 }
 
 TEST_F(AllTypesCli, DescribeShowsTheStatementAndTheChecksOfSuchALoad) {
-    EXPECT_EQ(run("--describe GOODS"), 3);
-    EXPECT_EQ(run("--describe --all-types GOODS"), 0) << output_;
-    EXPECT_NE(output_.find("CREATE TABLE GOODS (NAME VARCHAR(5),OK CHAR(1),NOTE CLOB )"), std::string::npos)
-        << output_;
+    EXPECT_TRUE(exits_with(3, "--describe GOODS"));
+    EXPECT_TRUE(exits_with(0, "--describe --all-types GOODS"));
+    EXPECT_TRUE(printed("CREATE TABLE GOODS (NAME VARCHAR(5),OK CHAR(1),NOTE CLOB )"));
     // Even a description looks for the memo file, so it ends with the same status 3 as a load
     // would.
     std::filesystem::remove(dir_ + "/GOODS.DBT");
-    EXPECT_EQ(run("--describe --all-types GOODS"), 3);
-    EXPECT_NE(output_.find("Memo - Нет файла заметок GOODS.dbt (таблица GOODS, поле NOTE)"), std::string::npos)
-        << output_;
+    EXPECT_TRUE(exits_with(3, "--describe --all-types GOODS"));
+    EXPECT_TRUE(printed("Memo - Нет файла заметок GOODS.dbt (таблица GOODS, поле NOTE)"));
 }
 
 // The writer's system field (type 0, flag 0x01) is no column; byte 18 alone, which other writers fill with junk, is no mark.
@@ -121,24 +139,22 @@
     testsupport::write_dbf(dir_ + "/STOCK.dbf",
                            {{"NAME", 'C', 5, 0, 0x01}, {"_NullFlags", '0', 1, 0, 0x01}, {"QTY", 'N', 3, 0, 0x02}},
                            {{{"a", "\x02", "12"}}, {{"b", "\x00", "7"}}}, options);
-    EXPECT_EQ(run("--yes STOCK"), 3);
-    EXPECT_NE(output_.find("STOCK.dbf: field _NullFlags is a system field of its writer, no column; --all-types "
-                           "leaves it out"),
-              std::string::npos)
-        << output_;
+    EXPECT_TRUE(exits_with(3, "--yes STOCK"));
+    EXPECT_TRUE(printed("STOCK.dbf: field _NullFlags is a system field of its writer, no column; --all-types "
+                        "leaves it out"));
 
-    EXPECT_EQ(run("--describe --all-types STOCK"), 0) << output_;
-    EXPECT_NE(output_.find("_NullFlags 0      1   skipped: system field\n"), std::string::npos) << output_;
-    EXPECT_NE(output_.find("CREATE TABLE STOCK (NAME VARCHAR(5),QTY NUMBER(3) )"), std::string::npos) << output_;
+    EXPECT_TRUE(exits_with(0, "--describe --all-types STOCK"));
+    EXPECT_TRUE(printed("_NullFlags 0      1   skipped: system field\n"));
+    EXPECT_TRUE(printed("CREATE TABLE STOCK (NAME VARCHAR(5),QTY NUMBER(3) )"));
 
-    EXPECT_EQ(run("--all-types --yes STOCK"), 0) << output_;
-    EXPECT_EQ(sqlite_rows(dir_ + "/veskar.db", "SELECT * FROM STOCK"), (Rows{{"a", "12"}, {"b", "7"}}));
+    EXPECT_TRUE(exits_with(0, "--all-types --yes STOCK"));
+    EXPECT_EQ(database_rows("SELECT * FROM STOCK"), (Rows{{"a", "12"}, {"b", "7"}}));
 }
 
 TEST_F(AllTypesCli, HelpDescribesTheOptionAndTheSetting) {
-    EXPECT_EQ(run("--help"), 0);
+    EXPECT_TRUE(exits_with(0, "--help"));
     for (const char *word : {"--all-types", "AllTypes=1", "CHAR(1)", "CLOB", "NUMBER(14)"})
-        EXPECT_NE(output_.find(word), std::string::npos) << word;
+        EXPECT_TRUE(printed(word));
     // The parser is called without a child process here, to show that the flag is set by the
     // option and is off without it.
     std::string error;
